With automatic sinking on, the demo HUD's ring fills up and then starts over even when no tile goes down, so it announces sinks that don't happen. The ring should stay full while a due sink is held up, and the sink should follow once a slot and a suitable tile are found.

When m_nextSink runs out, Update immediately draws a new interval, and only then checks whether a tile may go down. Two things can stop the sink after that point: k_maxSunk tiles are already marked as sunk, or RandomFreeTile(false) returns an index that Sink refuses. In both cases the countdown has already restarted, so the ring drawn by ShowHud drops from full to empty exactly as it does after a real sink. The existing comment admits to this restart, but it defeats a ring that is meant to time the next sink.

Suppose four tiles are down, m_nextSink reaches -0.01 and the interval drawn is 0.8. At present both m_nextSink and m_sinkInterval become 0.8, so the ring shows 0, and another 0.8 s must pass before the next attempt, even if a tile comes back up after 0.1 s. With the change, m_nextSink is held at 0 and m_sinkInterval keeps its old value, so the fill is 1.0 until a later frame succeeds. If a slot is free and Sink returns true, the result is the same as today: both members take the new interval and the ring starts from empty.

Sink already reports whether a tile went down, so its return value is the natural condition for restarting the countdown. Hiding the ring at the limit would be an alternative, but it would not cover a failed tile draw and would still delay the overdue sink. I set m_nextSink to 0 because otherwise it would sink further below zero in every blocked frame. I also keep drawing the interval before the tile, so a seeded run makes its random draws in the same order until the first sink that is held up.

After a hold-up the sinks come somewhat sooner than before, which is intended, and the limit of four still applies. On a crowded board the search for a tile now repeats every frame, which is probably cheap, since a failed search already ends in a refused index. A test should hold four tiles down with automatic sinking on, check that the fill amount stays at 1 once the countdown ends, then free a slot and expect a sink and a ring that starts over.

@@ -253,13 +253,16 @@
         }
         m_nextSink -= dt;
         if (m_nextSink <= 0.0f) {
-            // The interval is kept so that ShowHud can turn the time left into a fraction. The
-            // countdown restarts even if no tile sinks this time, because four are down or no free
-            // one was drawn.
-            m_nextSink = m_sinkInterval = hex::Random::Range(0.6f, 1.4f);
+            // The countdown waits at 0 until a tile really goes down. If four are down already or
+            // no free one is drawn, the next frame tries again.
+            m_nextSink = 0.0f;
             int sunk = 0;
             for (const Tile& tile : m_tiles) sunk += tile.sunk ? 1 : 0;
-            if (sunk < k_maxSunk) Sink(RandomFreeTile(false));
+            if (sunk < k_maxSunk) {
+                // The interval is kept so that ShowHud can turn the time left into a fraction.
+                const float interval = hex::Random::Range(0.6f, 1.4f);
+                if (Sink(RandomFreeTile(false))) m_nextSink = m_sinkInterval = interval;
+            }
         }
     }
     ShowHud();
@@ -296,7 +299,8 @@
     // Both stay null when the scene is built without a HUD.
     if (!m_timer || !m_sunkCount) return;
     // The ring fills as the sink comes closer: with an interval of 1.0 s and 0.25 s left it shows
-    // 0.75. The interval starts at 1.5 and is later at least 0.6, so the division is sound.
+    // 0.75. While a sink that is due has to wait, the time left is 0 and the ring stays full. The
+    // interval starts at 1.5 and is later at least 0.6, so the division is sound.
     m_timer->SetFillAmount(m_options.autoSink ? 1.0f - m_nextSink / m_sinkInterval : 0.0f);
     int sunk = 0;
     for (const Tile& tile : m_tiles) sunk += tile.sunk ? 1 : 0;
